The log window can be worked from the keyboard alone, but nothing on its buttons or entry fields tells the operator which key does what. F4 to F9, F12, Esc and Alt+W click buttons, and Alt with 1, 2 or 3 on the number block jumps to a received report field. Today these keys have to be learned elsewhere.

Please let each of these buttons, in both button rows where it exists twice, and each of the three fields name its key in the hint shown under the mouse. A hint that is already set should be kept and extended. What the keys do must not change.

The key handling in `FormKeyDown` is a pair of `switch` statements. The first one maps F4 to F9 and F12 directly to `klick` calls on `btnCallsuchea`, `btnListea`, `btnNotiza`, `btnModea`, `btnBanda`, `btnNameqtha` and `btnKorrektura`. Esc is handled after that, and the second `switch` covers Alt+W and the number block. The link between a key and its button therefore exists only as control flow.

That is why the operator is told nothing. `ErzeugeTastenKnoepfe` finishes by making some buttons focus-free and binding the handlers, and at that point no code connects a button with the name of its key. The opening comment says the aim is a contest logged from the keyboard alone, so it matters that the keys can be discovered in the window itself.

The quickest solution would be a run of `SetHint` calls with literal key names beside the binding. I don't want that, because the same assignment would then be written down twice: once in the `switch` and once in the hints. If somebody later moved a button to another key, the hint could go on naming the old key, and a wrong hint is worse than none.

So I put the assignment into one table, `kTastenKnoepfe`, which both the key handler and the hints read. Each row holds the key code, the name to show, and pointers to the members that hold the button of row a and its counterpart in row b. The window class declares these button members public, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

Modifiers need care, because the present code treats the keys differently. The first `switch` runs before the test of `ohne`, so F8 and Alt+F8 both click `btnBanda`. Esc acts only when `ohne` is true, and W acts only in the part marked as Alt alone. A table holding nothing but key codes would blur this: a plain W typed into a call would open the correction list. `TAltArt` therefore has the three values `Egal`, `Ohne` and `Mit`, and `knopfZurTaste` compares them with `nurAlt`.

F8 without a modifier shows the normal path. Today `klick(btnBanda)` runs and `Key` becomes 0. With the table, the first `switch` falls through to its `default`, the Esc condition is false, `knopfZurTaste` returns the row for `kF8`, `klick` gets the same button and `Key` becomes 0 again. What is new is that `btnBanda` and `btnBandb`, if their hints were empty, now show "F8".

Esc needs its own condition ahead of the table. Today an open `listband` is closed by `schliesseListe(true)`, and otherwise `btnCleara` is clicked; the key is consumed either way. I keep the check of `listband->Visible()` first, and only when it fails does the lookup reach the Esc row and click `btnCleara`. The condition asks about `listband` and no other list, exactly as it does now, because this work is about showing the keys and not about changing them.

Alt+Esc is the edge case most easily broken here. At present it passes the first `switch`, skips the `ohne` block, reaches the `default` of the second `switch` and returns with `Key` still 0x1B. With the table, the Esc row is marked `Ohne`, so it doesn't match when `nurAlt` is true. The key then matches neither `kTasteQ` nor a field row, and it still leaves the handler unconsumed.

The correction button is reached by two keys, F12 and Alt+W, so it has two rows, and the hint has to be built up rather than assigned. `ergaenzeHinweis` sets the key name when the hint is empty and otherwise appends it after a comma. An empty hint on `btnKorrektura` becomes "F12, Alt+W", and one that already reads "Korrekturliste" would become "Korrekturliste, F12, Alt+W". The order follows the order of the rows.

The number block is a separate case, because those keys move the focus into a field and do not click anything. They get a small table of their own, `kTastenFelder`, with `eRSTr2`, `eRSTr3` and `eRSTr4` and the names "Alt+Num1" to "Alt+Num3". The handler keeps the test for `Visible()` and `CanFocus()` before `SetFocus()`, and it still leaves `Key` alone. Saying "Num" in the text matters, because 0x61 to 0x63 are the codes of the number block and not of the digit row.

F3, F11 and Alt+Q stay in ordinary code. F3 is only swallowed, F11 opens a chart for contest types 'P' and '5' without going through a button, and Alt+Q calls `lQSLsClick` on the engine. None of them clicks a button or moves to a field, so they have no place in either table. The text is kept to bare key names, which need no translation if the window is shown in another language.

The hints are added at the end of `ErzeugeTastenKnoepfe`, right after the handlers are bound. The buttons created there exist by then, and those from the frame and the entry mask are probably there too, since the binding needs them. Appending must happen once per window, which is why I don't put it into `BindeTastenUndKnoepfe`: that function is public, and a second call would double every key name. It still has to be checked that no later set-up step assigns a hint to one of these controls, because that would replace the key name.

For the buttons in row b the table only supplies the hint. The key keeps clicking the row a button, even when the operator is looking at the other row, because that is the button `klick` receives today and its own visibility and enabled state decide whether anything happens. `btnCallsuchea` has no counterpart in the table, so its second pointer is null and is skipped.

A test should open the window and compare the hints of `btnBanda`, `btnBandb`, `btnKorrektura` and `eRSTr3` with the expected key names, which also pins the two-key case. On the handler side, calls to `FormKeyDown` should confirm that F8 and Alt+W are consumed, that a plain W and Alt+Esc come back unchanged, and that Esc with the band list open closes the list and leaves the entry as it is. The existing tests already drive `FormKeyDown` directly, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // The log window's keys and small buttons: the window previews every key and turns
 // function keys and a few Alt combinations into clicks on its buttons, so that a contest
-// can be logged from the keyboard alone. Here also the clear, default, close and edit
+// can be logged from the keyboard alone. The buttons and fields that such a key reaches
+// name it in their hint. Here also the clear, default, close and edit
 // buttons, the band and mode pick lists, the name/QTH and note buttons, the font buttons
 // and the windows the log window opens: the QSO lists, the QSO edit and the charts.
 #include "app/chartfenster.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace zv::vcl;
 
@@ -23,6 +25,45 @@
 constexpr std::uint16_t kF3 = 0x72, kF4 = 0x73, kF5 = 0x74, kF6 = 0x75, kF7 = 0x76, kF8 = 0x77, kF9 = 0x78,
                         kF11 = 0x7A, kF12 = 0x7B;
 constexpr std::uint16_t kTasteQ = 'Q', kTasteW = 'W', kNum1 = 0x61, kNum2 = 0x62, kNum3 = 0x63;
+
+// Whether a key counts with and without Alt, only without it or only with it.
+enum class TAltArt { Egal, Ohne, Mit };
+
+// A key that clicks a button. The button of row a takes the click; the same button of
+// row b (nullptr: there is none) shows the key in its hint as well.
+struct TTastenKnopf {
+    std::uint16_t taste;
+    TAltArt alt;
+    const char* name;
+    TzvBitBtn* TContestLogStd::*knopfa;
+    TzvBitBtn* TContestLogStd::*knopfb;
+};
+
+// Read by the key handler and by the hints, so that both always agree.
+constexpr TTastenKnopf kTastenKnoepfe[] = {
+    {kF4, TAltArt::Egal, "F4", &TContestLogStd::btnCallsuchea, nullptr},
+    {kF5, TAltArt::Egal, "F5", &TContestLogStd::btnListea, &TContestLogStd::btnListeb},
+    {kF6, TAltArt::Egal, "F6", &TContestLogStd::btnNotiza, &TContestLogStd::btnNotizb},
+    {kF7, TAltArt::Egal, "F7", &TContestLogStd::btnModea, &TContestLogStd::btnModeb},
+    {kF8, TAltArt::Egal, "F8", &TContestLogStd::btnBanda, &TContestLogStd::btnBandb},
+    {kF9, TAltArt::Egal, "F9", &TContestLogStd::btnNameqtha, &TContestLogStd::btnNameqthb},
+    {kF12, TAltArt::Egal, "F12", &TContestLogStd::btnKorrektura, &TContestLogStd::btnKorrekturb},
+    {kTasteW, TAltArt::Mit, "Alt+W", &TContestLogStd::btnKorrektura, &TContestLogStd::btnKorrekturb},
+    {kEsc, TAltArt::Ohne, "Esc", &TContestLogStd::btnCleara, &TContestLogStd::btnClearb},
+};
+
+// A key of the number block that, with Alt, moves the focus into an entry field.
+struct TTastenFeld {
+    std::uint16_t taste;
+    const char* name;
+    TzvEdit* TContestLogStd::*feld;
+};
+
+constexpr TTastenFeld kTastenFelder[] = {
+    {kNum1, "Alt+Num1", &TContestLogStd::eRSTr2},
+    {kNum2, "Alt+Num2", &TContestLogStd::eRSTr3},
+    {kNum3, "Alt+Num3", &TContestLogStd::eRSTr4},
+};
 
 TButton* standardKnopf(TComponent* owner, const char* name, TWinControl* parent, bool standard) {
     auto* b = new TButton(owner);
@@ -34,6 +75,26 @@
     b->SetTabStop(false);
     b->SetDefault(standard);
     return b;
+}
+
+// The table row of a key pressed with or without Alt; nullptr when it clicks no button.
+const TTastenKnopf* knopfZurTaste(std::uint16_t taste, bool mitAlt) {
+    for (const TTastenKnopf& t : kTastenKnoepfe)
+        if (t.taste == taste && (t.alt == TAltArt::Egal || (t.alt == TAltArt::Mit) == mitAlt)) return &t;
+    return nullptr;
+}
+
+// The key's name behind what the hint already says.
+void ergaenzeHinweis(TControl* c, const char* taste) {
+    c->SetHint(c->Hint().empty() ? std::string(taste) : c->Hint() + ", " + taste);
+}
+
+void zeigeTastenInHinweisen(TContestLogStd& w) {
+    for (const TTastenKnopf& t : kTastenKnoepfe) {
+        ergaenzeHinweis(w.*t.knopfa, t.name);
+        if (t.knopfb) ergaenzeHinweis(w.*t.knopfb, t.name);
+    }
+    for (const TTastenFeld& t : kTastenFelder) ergaenzeHinweis(w.*t.feld, t.name);
 }
 
 void klick(TControl* c) {
@@ -76,6 +137,8 @@
     ohneFokus(panelButtonsb);
     btnbeenden2->SetOhneFokus(true);
     BindeTastenUndKnoepfe();
+    // Once per window: the key names are appended to the hints.
+    zeigeTastenInHinweisen(*this);
 }
 
 void TContestLogStd::BindeTastenUndKnoepfe() {
@@ -205,46 +268,37 @@
 
     switch (Key) {
     case kF3: verbrauche(); return;
-    case kF4: klick(btnCallsuchea); verbrauche(); return;
-    case kF5: klick(btnListea); verbrauche(); return;
-    case kF6: klick(btnNotiza); verbrauche(); return;
-    case kF7: klick(btnModea); verbrauche(); return;
-    case kF8: klick(btnBanda); verbrauche(); return;
-    case kF9: klick(btnNameqtha); verbrauche(); return;
     case kF11:
         // Not consumed: the focused control still sees it.
         if (ctrl && (typ == 'P' || typ == '5')) ZeigePartyAuswertung(dbContestKopf.getRecKopf().DatumVon);
         return;
-    case kF12: klick(btnKorrektura); verbrauche(); return;
     default: break;
     }
-    if (ohne) {
-        if (Key != kEsc) return;
-        if (listband->Visible()) {
-            schliesseListe(true);
-        } else {
-            klick(btnCleara);
-        }
+    // Esc with the band list open closes the list instead of clearing the entry.
+    if (ohne && Key == kEsc && listband->Visible()) {
+        schliesseListe(true);
         verbrauche();
         return;
     }
+    if (const TTastenKnopf* t = knopfZurTaste(Key, nurAlt)) {
+        klick(this->*t->knopfa);
+        verbrauche();
+        return;
+    }
+    if (ohne) return;
     // Alt alone.
-    switch (Key) {
-    case kTasteQ:
+    if (Key == kTasteQ) {
         if (ctrl) {
             ctrl->lQSLsClick();
             ZeigeModell();
         }
         return;
-    case kTasteW: klick(btnKorrektura); verbrauche(); return;
-    case kNum1:
-    case kNum2:
-    case kNum3: {
-        TzvEdit* ziel = Key == kNum1 ? eRSTr2 : Key == kNum2 ? eRSTr3 : eRSTr4;
+    }
+    for (const TTastenFeld& t : kTastenFelder) {
+        if (t.taste != Key) continue;
+        TzvEdit* ziel = this->*t.feld;
         if (ziel->Visible() && ziel->CanFocus()) ziel->SetFocus();
         return;
-    }
-    default: return;
     }
 }
 
